In the int8 kernel problems, the constructor and macs() each spell out the number of weights in a shape, and the count of 8 output channels per output block is written again for every buffer that depends on it. Please state each of these counts once, so that the buffer sizes and the reported multiply-adds cannot drift apart. Sizes, buffer contents and macs() results must stay as they are.

The constructor sizes weights_ with depth * taps * taps * 8 * out_blocks, and macs() multiplies out the same five factors again after pixelsOf. The smaller product inside it, 8 times out_blocks, also appears in the size of dst_ and in the lengths of multipliers_, shifts_ and bias_. That makes six expressions that encode the same rule about output channels, and two that encode the weight count. Nothing ties them together: if someone changes how a shape's weights are counted in the constructor and misses macs(), the program still compiles and reports multiply-adds for a different amount of work than the buffers hold.

I want two small functions next to pixelsOf, in the same unnamed namespace. outputChannelsOf returns 8 * out_blocks, and weightsOf returns depth * taps * taps times that. The constructor then takes the channel count into a local and uses it for dst_ and the three per-channel vectors, while weights_ takes its size from weightsOf. macs() becomes pixelsOf times weightsOf, which also says plainly why the formula holds: each output pixel multiplies every weight once.

A shorter route would be for macs() to multiply the pixel count by weights_.size(). I prefer not to, because that makes the reported work depend on how much storage happens to be allocated, so any padding later added to weights_ would silently inflate it. It would also involve a conversion from size_t back to int64_t. Storing the counts as members is no better, since the class declaration would have to change for values that follow directly from the shape.

Two shapes check the arithmetic. For the blocks tile, with depth 64, taps 1 and out_blocks 8, the present code gives 64 * 1 * 1 * 8 * 8 = 4096 weight bytes, 8 * 8 * 8 = 512 output bytes and 64 entries in each per-channel vector. With the helpers, outputChannelsOf gives 64, weightsOf gives 64 * 64 = 4096, and dst_ gets 8 * 64 = 512 bytes. Its macs() is 32768 both ways. For the 3x3 window at depth 64 with one output block, macs() is 1 * 64 * 3 * 3 * 8 = 4608 today, and it becomes 1 * 4608. All products are computed in int64_t before and after, so regrouping them changes no result for these sizes.

The order in which the generator fills src_ and then weights_ has to stay put, because both draw from one generator seeded with 7, and a swap would change the bytes the kernels see. The signatures of the constructor and macs() do not move, so the benchmark program that builds Int8Problem from the shape list needs no change. The buffers are private, so a test can only pin the counts through macs(): 16384 for the tile at depth 256, 4608 for the 3x3 window and 32768 for the blocks tile would cover eight pixels, several taps and several output blocks.

@@ -59,6 +59,15 @@
 
 namespace {
 
+// Output channels per call: 8 for each output block.
+int64_t outputChannelsOf(const Int8Shape& shape) { return 8 * shape.out_blocks; }
+
+// Weights per call, one byte each: depth x taps x taps for every output channel. For example, the
+// blocks shape has 64 * 1 * 1 * 64 = 4096.
+int64_t weightsOf(const Int8Shape& shape) {
+  return shape.depth * shape.taps * shape.taps * outputChannelsOf(shape);
+}
+
 // Output pixels per call.
 int64_t pixelsOf(Int8Kernel kernel) {
   // The tile kernels produce 8 pixels per call, the 2x8 GEMM produces 2, and every other kernel
@@ -77,24 +86,24 @@
   const int64_t pixels = pixelsOf(shape.kernel);
   // Window kernels read a taps x taps image per input block, the run kernel taps x (pixels + taps - 1).
   src_.resize(static_cast<size_t>(shape.depth * shape.taps * (shape.taps + pixels - 1)));
-  // The weights are depth x taps x taps for each of 8 output channels per output block. For
-  // example, the blocks shape has 64 * 1 * 1 * 8 * 8 = 4096 bytes.
-  weights_.resize(static_cast<size_t>(shape.depth * shape.taps * shape.taps * 8 * shape.out_blocks));
-  dst_.resize(static_cast<size_t>(8 * pixels * shape.out_blocks));
+  weights_.resize(static_cast<size_t>(weightsOf(shape)));
+  // The output holds one byte per channel of each pixel.
+  const int64_t channels = outputChannelsOf(shape);
+  dst_.resize(static_cast<size_t>(pixels * channels));
   std::mt19937 rng(7);
   // Each byte is the low 8 bits of a 32-bit draw from the generator seeded with 7.
   for (int8_t& v : src_) v = static_cast<int8_t>(rng());
   for (int8_t& v : weights_) v = static_cast<int8_t>(rng());
   // Every output channel gets the same multiplier, shift and bias.
-  multipliers_.assign(static_cast<size_t>(8 * shape.out_blocks), 1518500250);
-  shifts_.assign(static_cast<size_t>(8 * shape.out_blocks), 12);
-  bias_.assign(static_cast<size_t>(8 * shape.out_blocks), 100);
+  multipliers_.assign(static_cast<size_t>(channels), 1518500250);
+  shifts_.assign(static_cast<size_t>(channels), 12);
+  bias_.assign(static_cast<size_t>(channels), 100);
 }
 
 int64_t Int8Problem::macs() const {
-  // For example, the tile at depth 256 gives 8 * 256 * 8 = 16384, and the 3x3 window at ic64 gives
-  // 64 * 9 * 8 = 4608.
-  return pixelsOf(shape_.kernel) * shape_.depth * shape_.taps * shape_.taps * 8 * shape_.out_blocks;
+  // Each output pixel multiplies every weight once. For example, the tile at depth 256 gives
+  // 8 * 2048 = 16384, and the 3x3 window at ic64 gives 1 * 4608 = 4608.
+  return pixelsOf(shape_.kernel) * weightsOf(shape_);
 }
 
 void Int8Problem::run(int64_t times) {
